The access rules tests repeat their setup. The refusal text is spelled out in two tests, a capability for the window "main" is put together by hand more than once, and own-page calls restate the same window, web view and address. One standalone test also mixes deny entries, remote grants and resolution errors, and its name omits the last. State each shared piece once and give the three subjects separate tests, so that a failure names its subject. Keep every check as strict as today. The combined test's name goes away, so filters on it need updating.

The repetition in these tests is small in each place, but it hides what each test varies. The refusal text is the clearest case. The loop over the call cases builds it from "Command ", the command and " not allowed by ACL", while the deny test writes the finished sentence for plugin:dialog|open as a literal. Both state the same rule, so a change of wording has to be made twice, and nothing in the code ties the two together.

Capabilities are the second case. The standalone test declares deny, sets its windows to "main" and then sets its permissions. Further down it declares unknown, sets the same window and assigns permissions twice, reusing the object between two EXPECT_THROW checks. The only interesting part is the permission list, yet it takes a reader three statements to reach it. The reuse also means that the second check depends on the state the first one leaves behind.

The third case is the path from a capability to an AccessAuthority. SetUpTestSuite builds the catalogue, resolves the capability against it and hands both to the constructor. The deny test does the same with other variable names. I put that sequence into authority_for, which takes the capability as its argument. It resolves the rules into a local variable before moving the catalogue, as the fixture does today. That order matters: if resolve_capability(cat, ...) stood in the same argument list as std::move(cat), the catalogue might already be moved from when it is read.

AccessAuthority holds its catalogue and rules by value, so returning one from a function is safe. The return expression is a prvalue, and under C++17, which the header's std::optional and std::string_view already require, the object is constructed directly in its destination. The fixture keeps its raw pointer and its TearDownTestSuite, because its lifetime handling is not part of the problem. It only gets its object from a shorter expression.

The test of passing grants calls check_page_call four times, and each call ends in kOwnPage. Two of them also pass "main" for both labels. I add a static member own_page_call to the fixture, with "main" as the default for the window and the web view. The last two calls still spell out both labels, since there the difference between them is the whole point: window "other" with web view "main" is refused, and window "main" with web view "other" passes.

For the refusal I choose a function that returns the expected text over one that runs the assertion itself. An EXPECT_EQ inside a shared function reports the line of that function, so a standalone check would lose its location unless each caller added a trace. With refusal_text the assertion stays in the test body. In the loop, the branch on c.allowed turns into one expected value, either std::nullopt or the text, compared by a single EXPECT_EQ. The conditional expression has the type std::optional<std::string>, because std::nullopt converts to that type and not the other way round.

One example shows that the comparison keeps its strength. For the command plugin:dialog|open under the permissions dialog:default and dialog:deny-open, the present check expects "Command plugin:dialog|open not allowed by ACL". The new check expects refusal_text("plugin:dialog|open"), which joins "Command ", the command and " not allowed by ACL" into the same characters. A result of std::nullopt fails both forms, and so does any other wording. The text is still composed in the test and never taken from the code under test.

The loop behaves the same way. For a case with command poll_now and allowed false, the else branch today compares the result with "Command poll_now not allowed by ACL", and want holds exactly that string afterwards. For the same command with allowed true, the present code compares with std::nullopt, and want is then an empty optional. The SCOPED_TRACE above the comparison still names the command, window and page of the failing case.

The standalone test needs more than shorter setup. Its name promises deny entries and remote grants, but it also checks an unknown permission, an identifier without a colon and a malformed window pattern. A failure in one of those shows up under a name that says nothing about resolution. The only object that ties the three parts together is cat, a catalogue that build_permission_catalogue can supply to each part. I therefore split it into DenyEntriesWin, RemoteGrantsMatchTheirPattern and ResolutionErrorsThrow. The cost is a couple of extra catalogue builds, which seems acceptable for tests that no longer share state.

In the remote grant test the rules are still filled in by hand, because the grant needs origin.remote_url and origin.local set directly. Only the catalogue argument changes there. Its two refusals stay as EXPECT_TRUE checks, since I want this work to move checks around without altering what they demand. The malformed pattern keeps its own Capability too: its window is "ma[in", so a helper that always sets "main" does not fit it.

There is one language detail to watch in main_window_with. Its parameter is a std::vector<std::string>, and a call such as main_window_with({"default"}) passes a braced list with one string literal. List initialisation prefers the initializer_list constructor, so this gives a vector of one element, and two literals give two elements. The braces sit inside the parentheses of the call, so the comma between two permissions would not split a macro argument either.

No new test subject is needed, because the helpers are exercised by the checks that already exist. What has to hold is that every earlier assertion survives with the same inputs: two grants for save, no grants for the own command, the denied open beside the permitted save, the three remote grant results and the three exceptions. The visible difference is in the test list, where one name gives way to three. Anyone who filters on the old combined name has to adjust that filter.

@@ -17,18 +17,40 @@
 // An address of the program's own content, which classify_origin marks local.
 const char* const kOwnPage = "fetchwell://localhost/index.html";
 
+// The text that a refusal of `command` carries.
+std::string refusal_text(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+
+// A capability for local content in the window "main" that grants `permissions`.
+Capability main_window_with(std::vector<std::string> permissions) {
+    Capability capability;
+    capability.windows = {"main"};
+    capability.permissions = std::move(permissions);
+    return capability;
+}
+
+// An authority over the real catalogue, with the rules that `capability` resolves to.
+AccessAuthority authority_for(const Capability& capability) {
+    PermissionCatalogue cat = build_permission_catalogue();
+    // Resolved before the catalogue is moved from.
+    AccessRules rules = resolve_capability(cat, capability);
+    return AccessAuthority(std::move(cat), std::move(rules));
+}
+
 class AccessTest : public testing::Test {
 protected:
     // Runs once before the suite. The authority sits behind a static raw pointer that
     // TearDownTestSuite frees, and tests only read it.
     static void SetUpTestSuite() {
-        PermissionCatalogue cat = build_permission_catalogue();
-        AccessRules rules = resolve_capability(cat, main_window_capability());
-        authority_ = new AccessAuthority(std::move(cat), std::move(rules));
+        authority_ = new AccessAuthority(authority_for(main_window_capability()));
     }
     static void TearDownTestSuite() { delete authority_; }
     static const AccessAuthority& auth() { return *authority_; }
     static const AccessRules& rules() { return authority_->rules(); }
+    // The check of a call made by the program's own page.
+    static PageCallCheck own_page_call(std::string_view command, std::string_view window = "main",
+                                       std::string_view webview = "main") {
+        return auth().check_page_call(command, window, webview, kOwnPage);
+    }
 
 private:
     static AccessAuthority* authority_;
@@ -143,41 +165,36 @@
     // A refusal must carry the exact text built from the command.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " from " << c.window << " at " << c.page);
-        auto refusal = auth().check(c.command, c.window, c.page);
-        if (c.allowed)
-            EXPECT_EQ(refusal, std::nullopt);
-        else
-            EXPECT_EQ(refusal, "Command " + std::string(c.command) + " not allowed by ACL");
+        const auto want = c.allowed ? std::nullopt : std::make_optional(refusal_text(c.command));
+        EXPECT_EQ(auth().check(c.command, c.window, c.page), want);
     }
 }
 
 TEST_F(AccessTest, PassingGrantsGoWithTheCall) {
-    PageCallCheck save = auth().check_page_call("plugin:dialog|save", "main", "main", kOwnPage);
+    PageCallCheck save = own_page_call("plugin:dialog|save");
     EXPECT_FALSE(save.refusal);
     EXPECT_FALSE(save.own_command);
     // Two grants for save, in stored order.
     EXPECT_EQ(save.grants.size(), 2u);
 
-    PageCallCheck own = auth().check_page_call("poll_now", "main", "main", kOwnPage);
+    PageCallCheck own = own_page_call("poll_now");
     EXPECT_FALSE(own.refusal);
     EXPECT_TRUE(own.own_command);
     EXPECT_TRUE(own.grants.empty());
 
     // A web view label alone may carry a grant only through a web view pattern; there is none.
-    EXPECT_TRUE(auth().check_page_call("plugin:dialog|open", "other", "main", kOwnPage).refusal);
-    EXPECT_FALSE(auth().check_page_call("plugin:dialog|open", "main", "other", kOwnPage).refusal);
-}
-
-TEST(AccessRules, DenyEntriesWinAndRemoteGrantsMatchTheirPattern) {
-    PermissionCatalogue cat = build_permission_catalogue();
-    Capability deny;
-    deny.windows = {"main"};
-    deny.permissions = {"dialog:default", "dialog:deny-open"};
+    EXPECT_TRUE(own_page_call("plugin:dialog|open", "other", "main").refusal);
+    EXPECT_FALSE(own_page_call("plugin:dialog|open", "main", "other").refusal);
+}
+
+TEST(AccessRules, DenyEntriesWin) {
     // dialog:deny-open adds a deny grant that outweighs the allow from dialog:default.
-    AccessAuthority denied(cat, resolve_capability(cat, deny));
-    EXPECT_EQ(denied.check("plugin:dialog|open", "main", kOwnPage), "Command plugin:dialog|open not allowed by ACL");
+    const AccessAuthority denied = authority_for(main_window_with({"dialog:default", "dialog:deny-open"}));
+    EXPECT_EQ(denied.check("plugin:dialog|open", "main", kOwnPage), refusal_text("plugin:dialog|open"));
     EXPECT_EQ(denied.check("plugin:dialog|save", "main", kOwnPage), std::nullopt);
-
+}
+
+TEST(AccessRules, RemoteGrantsMatchTheirPattern) {
     // Rules built directly to get a grant that carries a remote address pattern.
     AccessRules remote;
     CommandGrant g;
@@ -186,18 +203,17 @@
     g.origin.local = false;
     g.origin.remote_url = GlobPattern::compile("https://*.example/*");
     remote.allowed_commands["plugin:app|version"].push_back(g);
-    AccessAuthority auth(cat, std::move(remote));
+    AccessAuthority auth(build_permission_catalogue(), std::move(remote));
     EXPECT_EQ(auth.check("plugin:app|version", "main", "https://app.example/x"), std::nullopt);
     EXPECT_TRUE(auth.check("plugin:app|version", "main", "https://app.other/x"));
     EXPECT_TRUE(auth.check("plugin:app|version", "main", kOwnPage));  // a remote grant serves no local page
-
-    Capability unknown;
-    unknown.windows = {"main"};
-    unknown.permissions = {"dialog:allow-nothing"};
-    EXPECT_THROW(resolve_capability(cat, unknown), std::runtime_error);
+}
+
+TEST(AccessRules, ResolutionErrorsThrow) {
+    const PermissionCatalogue cat = build_permission_catalogue();
+    EXPECT_THROW(resolve_capability(cat, main_window_with({"dialog:allow-nothing"})), std::runtime_error);
     // "default" has no colon, so split throws.
-    unknown.permissions = {"default"};
-    EXPECT_THROW(resolve_capability(cat, unknown), std::runtime_error);
+    EXPECT_THROW(resolve_capability(cat, main_window_with({"default"})), std::runtime_error);
     Capability bad_pattern;
     // The unclosed class makes compile_all throw.
     bad_pattern.windows = {"ma[in"};
